`ReverbCore::process` can only reverberate a stereo pair. A caller with a single channel who passes a null `right` pointer gets the samples back dry, with no sign that the reverb was skipped. Such a call should be treated as mono: the one buffer feeds the reverb and receives the result in place. That result should match averaging the two outputs of a stereo call that has the same signal on both sides, up to rounding, both while the mix is at rest and while it is ramping. Stereo calls, a null `left` and an unprepared core should behave as they do now.

The guard at the top of `process` puts a null `right` in the same class as a null `left`, an empty block and an unprepared core: it returns before anything runs. For a null `left` that is right, because there is no audio to work on. For a null `right` there is a perfectly good channel in `left`, and the caller gets it back untouched. With a resting mix of 0.25 and a sample of 0.4, the buffer still holds 0.4 after the call, whatever the tail should be contributing.

A mono caller cannot get round this by passing the same buffer twice. In the resting-mix branch of `mixWet`, the loop handles one channel completely and then the other, in place. With both pointers equal, the second pass takes the first pass's output as its dry signal. At a mix of 0.25 the dry gain is about 0.866, so the dry part ends up scaled by about 0.75, and the left wet signal is attenuated once more on the way. A null `right` is therefore the clean way to say "one channel", and the signature already allows it.

On the input side very little is needed. `renderWet` only reads its two inputs, so `processChunk` can hand it `left` for both. The renderer probably averages the two sides into a mono feed, and averaging a sample with itself returns that sample, so the tank should receive the same excitation as in a stereo call with identical channels. The stability stage works on the wet arrays and never touches the caller's pointers, so it needs no change. In `process` itself the offset must only be added to `right` when it is not null, otherwise the later chunks of a long call would carry a bogus non-null pointer.

The output side needs a decision on how two wet channels become one. Taking only `wetLeft` would be the smallest change, but it would throw away whatever the renderer sends to the right. Averaging the two keeps both halves and gives a definition that is easy to check: the mono output is the fold-down of the stereo output. I do the averaging after the tone and DC filters, not before them. That way `toneLeft`, `toneRight`, `dcLeft` and `dcRight` each keep following their own side, and a stream that switches between mono and stereo calls does not find one filter with a foreign state.

As an example, take a resting mix of 0.25, a dry sample of 0.4, and filtered wet values of 0.2 on the left and -0.1 on the right. A stereo call with 0.4 on both sides gives about 0.4464 and 0.2964, whose average is 0.3714. The mono call folds the wet pair to 0.05 and computes 0.4 times 0.866 plus 0.05 times 0.5, which is also about 0.3714. Before the change the same call leaves 0.4.

Both mixing branches have to respect the missing channel. The resting branch skips the pair whose output pointer is null. The ramping branch must neither read nor write `right[i]`, and that includes its early exit for a mix of zero or less. `mixSmoother.next()` still runs once per sample there, so a mono ramp takes as long as a stereo one.

For stereo callers the arithmetic and its order stay as they are, since every new path depends on `right` being null. The reverb tests pass two real buffers, so they are unaffected. What does change is that a null `right` now advances the reverb's state and alters `left`. Any caller that relies on null as a bypass would notice, and that still has to be checked in the code that drives this slot.

A test should run two prepared cores with equal parameters, one in stereo with the same signal on both sides and one in mono, and compare the mono result with the average of the stereo pair within a small tolerance. It should use a call longer than the maximum block size, so that the chunk offset is exercised, and cover both a resting and a moving mix. A null `left` should still return without effect.

@@ -5,7 +5,8 @@
  * have filled and whether their length scales are moving. The lane code handles four delay lines
  * at once and mirrors the scalar arithmetic of the line and filter structs, so a change to one has
  * to be made in the other. The caller's buffers keep the dry signal until the last stage
- * overwrites them.
+ * overwrites them. A call without a right buffer is mono: its one channel feeds both inputs of the
+ * renderer, and the two wet channels are averaged into it after the final filters.
  */
 #include "ReverbCore.h"
 #include "ReverbSteps.h"
@@ -30,14 +31,16 @@
 void ReverbCore::process (float* left, float* right, std::uint64_t n) noexcept
 {
     // An unprepared core leaves the audio as it is, so the input passes through dry.
-    if (n == 0 || left == nullptr || right == nullptr || ! prepared)
+    if (n == 0 || left == nullptr || ! prepared)
         return;
     for (std::uint64_t offset = 0; offset < n;)
     {
         // With a maximum of 512, a call for 1200 samples runs as 512, 512 and 176. The maximum
         // must be at least 1, since an empty chunk would never move the offset on.
         const auto chunk = (std::size_t) std::min<std::uint64_t> (maxBlockSize, n - offset);
-        processChunk (left + offset, right + offset, chunk);
+        // A null right buffer marks a mono call and has to stay null in every chunk.
+        float* const rightChunk = right != nullptr ? right + offset : nullptr;
+        processChunk (left + offset, rightChunk, chunk);
         offset += chunk;
     }
 }
@@ -47,7 +50,8 @@
 void ReverbCore::processChunk (float* left, float* right, std::size_t n) noexcept
 {
     updateBlockControls (n, false);
-    renderWet (left, right, n);
+    // The renderer only reads its inputs, so a mono call can give it the same buffer twice.
+    renderWet (left, right != nullptr ? right : left, n);
     runStabilityStage (n);
     mixWet (left, right, n);
 }
@@ -470,6 +474,15 @@
     dcLeft.state = dcState[0];
     dcRight.state = dcState[1];
 
+    // A mono call has one output, which takes the average of both wet channels. Folding after the
+    // filters keeps each side's states its own, so mono and stereo calls can follow each other.
+    const bool mono = right == nullptr;
+    if (mono)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            wetLeft[i] = (wetLeft[i] + wetRight[i]) * 0.5f;
+    }
+
     if (mixSmoother.remaining == 0)
     {
         // A resting mix: the same gains for every sample, four samples of a channel at a time.
@@ -481,6 +494,9 @@
         const float wetGain = std::sqrt (mix);
         for (auto [out, wetIn] : { std::pair { left, wetLeft.data() }, std::pair { right, wetRight.data() } })
         {
+            // The right channel of a mono call.
+            if (out == nullptr)
+                continue;
             std::size_t i = 0;
             for (; i + 4 <= n; i += 4)
             {
@@ -504,17 +520,20 @@
         // While the mix is ramping, both gains have to be worked out again for every sample; one
         // step serves both channels, so they stay balanced.
         const float mix = mixSmoother.next();
-        const float dryL = finiteOrZero (left[i]), dryR = finiteOrZero (right[i]);
+        const float dryL = finiteOrZero (left[i]);
+        const float dryR = mono ? 0.0f : finiteOrZero (right[i]);
         if (mix <= 0.0f)
         {
             left[i] = dryL;
-            right[i] = dryR;
+            if (! mono)
+                right[i] = dryR;
             continue;
         }
         const float dryGain = std::sqrt (std::max (0.0f, 1.0f - mix));
         const float wetGain = std::sqrt (mix);
         left[i] = dryL * dryGain + wetLeft[i] * wetGain;
-        right[i] = dryR * dryGain + wetRight[i] * wetGain;
+        if (! mono)
+            right[i] = dryR * dryGain + wetRight[i] * wetGain;
     }
 }
 } // namespace vornith::dsp::fx
